The control server's header makes three promises that the server's tests do not cover: a handler has no deadline, Stop waits for a handler that is still running, and a handler may call Stop itself and its client still gets the answer. Cover all three. A regression in any of them would cut off a long load or shut the channel down under a running one. The existing long-request test should keep its checks. A test that gives up while a load is held must not leave the handler waiting on dead locals or hang the teardown.

The header of ControlServer says that the deadline covers a client's whole request, that the handler has no deadline, that Stop waits for the handlers that run, and that Stop may be called from a handler, which then ends after its answer. The opening comment of this test file lists slow, silent and many clients at once, and says nothing of long handlers or of Stop. I want one case for each of those three promises, each resting only on what the header states.

The natural starting point is ALongRequestHoldsUpNoOtherClient, because it already has a handler that the test can hold. It does so with a local mutex, a local condition_variable and two local flags, loading and released, all captured by reference in the lambda given to Serve. Two of the new cases need exactly the same held load. Copying that block twice would triple the synchronisation code in a file whose tests should read as short conversations between a client and a server.

There is also a real weakness in keeping that state local. The server lives in m_server and is only destroyed in TearDown, after the test body has returned. If the ASSERT_TRUE on changed.wait_for fails, the body returns early and its locals are gone, yet the server still holds a lambda that refers to them. A load that reaches the handler after that locks a destroyed mutex.

Even if that late handler happens to survive, nobody sets released any more. TearDown then calls m_server.reset(), whose destructor probably goes through Stop, and Stop waits for running handlers. So a clean failure such as "the load never started" can turn into undefined behaviour or a test binary that hangs. For a file that bounds its waits with kPatienceMs, that is the wrong way to fail.

I therefore move the state into a small class, Gate, and make it a member of the fixture. A handler calls Hold, which records that it has arrived and blocks until Release. The test calls WaitUntilHeld, which waits at most kPatienceMs and returns false if no handler came. These are the same waits and the same predicates as today, only with an owner that outlives the test body.

TearDown then calls m_gate.Release() before m_server.reset(). The order matters: releasing first means that a handler still in Hold can return, so the destructor has something that ends to wait for. In a test that never holds anything, Release only sets a flag and notifies nobody. In a test that has already released, calling it again changes nothing, because the flag never goes back to false.

An alternative is to keep the locals and add a scope guard to each test that releases on exit. That would fix the hang, but not the lifetime: the guard runs while the body unwinds, and the mutex is destroyed right after it, while the handler may still be on its way out of the wait. Resetting m_server at the end of every body would work, but every author would have to remember it on every early return. Ownership by the fixture settles both problems in one place.

The handler itself also belongs in the fixture, as ServeWithHeldLoad. It takes the deadline, holds only the command "load", and answers with the command as the default handler does. The existing test calls it with 60s, as it calls Serve now, so the state and press clients are still answered while the load waits. For the request "load\n/big.pdf\n\n" the client gets "ok\nload\n" after the release, both under the present lambda and under the shared one.

For the missing handler deadline, the obvious test sleeps past the deadline and then looks at the load. I would rather let the server show that the time has passed. With a deadline of 300ms, the test first waits until the load is held, and only then connects a second client that sends "press\n" without the ending empty line. That client's deadline starts later than the load's would have. Once it has received its error, any deadline wrongly applied to the load must have run out too.

At that point Waiting(load) must be true, and after the release the answer must be "ok\nload\n". If the server wrongly kept the deadline running during the handler, the load's client would have been told "error" or been dropped, and one of the two checks would see it. The final answer matters as well as the Waiting check, because it also catches a server that handles the two expiries in the same turn but reaches the load second.

For Stop, the call has to come from another thread while the test keeps control of the load. std::async with std::launch::async gives me a future that I can wait on with a bound, which a bare std::thread does not, so the file needs <future>. While the load is held, wait_for(300ms) must report timeout. After the release, it must report ready within kPatienceMs.

The 300ms wait can only err on the lenient side. If the thread that calls Stop is scheduled late, the future is still not ready, so a correct server cannot fail there because of a slow machine. A Stop that returns without waiting would normally finish well inside that time and be caught. I do not check what the load's client reads in this case, since the header promises an answer only for the handler that calls Stop itself, and a test should not fix more than the contract says.

The third case uses Serve with a handler that calls m_server->Stop() for the command "quit". Sending "quit\n\n" must yield "ok\nquit\n" and a closed connection. A Stop that joined its own handler would deadlock here, and one that closed every client at once would lose the reply. Reading m_server from the handler's thread is safe, because Serve assigns it before Start runs, and TearDown only resets it after the client has its answer or has given up.

What remains is to keep the descriptions true. The opening comment of the file should mention long handlers and Stop alongside the clients. The comment about a copy of a file of gigabytes moves with the held handler to ServeWithHeldLoad, where it explains why a test wants such a thing. No check of the existing long-request test is dropped: the bounded wait for the load, the two other clients, the Waiting check and the final answer all stay.

@@ -1,5 +1,6 @@
 // The control channel's server on its own, with real sockets and a handler that only notes
-// what it was asked: slow, silent and many clients at once.
+// what it was asked: slow, silent and many clients at once, handlers that take long, and Stop
+// while one runs or from within one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 namespace {
 // A bound on waiting for an answer that must come; a test that reaches it has failed.
 constexpr int kPatienceMs = 10000;
+
+// Keeps a handler busy for as long as the test wants.
+class Gate {
+ public:
+  // Called by the handler; returns once the test has called Release.
+  void Hold() {
+    std::unique_lock lock(m_mutex);
+    m_held = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_released; });
+  }
+
+  // false when no handler came to Hold before the patience ran out.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return m_held; });
+  }
+
+  void Release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false, m_released = false;
+};
 
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -38,8 +69,19 @@
 
   void TearDown() override {
     for (int fd : m_open) close(fd);
+    // A test that gave up early may have left a handler held, and the server waits for it.
+    m_gate.Release();
     m_server.reset();
     fs::remove_all(m_folder);
+  }
+
+  // A "load" takes as long as the test wants, as a copy of a file of gigabytes does; any other
+  // command is answered at once.
+  void ServeWithHeldLoad(std::chrono::milliseconds deadline) {
+    Serve(deadline, [this](const control_protocol::Request& request) {
+      if (request.command == "load") m_gate.Hold();
+      return control_protocol::Reply{true, request.command + "\n"};
+    });
   }
 
   // By default the handler answers with the command at once.
@@ -99,6 +141,7 @@
   }
 
   std::string m_folder;
+  Gate m_gate;  // here and not in a test's body: the handlers may outlive that
   std::unique_ptr<ControlServer> m_server;
   std::vector<int> m_open;
 };
@@ -166,25 +209,10 @@
 }
 
 TEST_F(ControlServerTest, ALongRequestHoldsUpNoOtherClient) {
-  // A load that takes as long as the test wants, as a copy of a file of gigabytes does.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool loading = false, released = false;
-  Serve(60s, [&](const control_protocol::Request& request) {
-    if (request.command == "load") {
-      std::unique_lock lock(mutex);
-      loading = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-    }
-    return control_protocol::Reply{true, request.command + "\n"};
-  });
+  ServeWithHeldLoad(60s);
   const int load = Connect();
   Send(load, "load\n/big.pdf\n\n");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return loading; }));
-  }
+  ASSERT_TRUE(m_gate.WaitUntilHeld());
   for (const char* request : {"state\n\n", "press\n1\n\n"}) {
     const int other = Connect();
     Send(other, request);
@@ -193,12 +221,49 @@
     EXPECT_TRUE(closed);
   }
   EXPECT_TRUE(Waiting(load));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  m_gate.Release();
   bool closed = false;
   EXPECT_EQ(AnswerOf(load, closed), "ok\nload\n");
   EXPECT_TRUE(closed);
 }
+
+TEST_F(ControlServerTest, AHandlerMayTakeLongerThanTheDeadline) {
+  ServeWithHeldLoad(300ms);
+  const int load = Connect();
+  Send(load, "load\n/big.pdf\n\n");
+  ASSERT_TRUE(m_gate.WaitUntilHeld());
+  // This one came after the load: once it is let go, the load's own deadline is past too.
+  const int unfinished = Connect();
+  Send(unfinished, "press\n");
+  bool closed = false;
+  const std::string answer = AnswerOf(unfinished, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.rfind("error\n", 0), 0u) << answer;
+  EXPECT_TRUE(Waiting(load));
+  m_gate.Release();
+  EXPECT_EQ(AnswerOf(load, closed), "ok\nload\n");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ControlServerTest, StopWaitsForARunningHandler) {
+  ServeWithHeldLoad(60s);
+  const int load = Connect();
+  Send(load, "load\n/big.pdf\n\n");
+  ASSERT_TRUE(m_gate.WaitUntilHeld());
+  const auto stopped = std::async(std::launch::async, [this] { m_server->Stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  m_gate.Release();
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
+}
+
+TEST_F(ControlServerTest, AHandlerThatStopsTheServerIsStillAnswered) {
+  Serve(60s, [this](const control_protocol::Request& request) {
+    if (request.command == "quit") m_server->Stop();
+    return control_protocol::Reply{true, request.command + "\n"};
+  });
+  const int quit = Connect();
+  Send(quit, "quit\n\n");
+  bool closed = false;
+  EXPECT_EQ(AnswerOf(quit, closed), "ok\nquit\n");
+  EXPECT_TRUE(closed);
+}
